In the gesture step tests, the pinch cases and the three-finger case repeat the same finger positions, 100 px apart starting at (500, 900), for every touch. Only the movements differ between these cases, and they are hard to pick out among the coordinates. These cases should state just the movements, with the same touches, expected values and case names as today.

Four two-finger cases and `ThreeFingersTurnWithTheFirst` spell out every touch as a `Finger` call with a position and a movement. In all five the positions are the same layout: the first finger at (500, 900), the next at (600, 900), and in the three-finger case a third at (700, 900). A reader has to compare these coordinates to find out that they never vary. The 100 px distance matters for pinch scaling, yet nothing says that it is shared on purpose.

I want one helper that takes the movements and places the fingers itself. `FingerRow` starts at (500, 900), builds a touch through the existing `Finger` for each movement, and moves 100 px to the right after each one. It takes a `std::initializer_list`, so the same helper serves two and three fingers, and the number of movements is the number of touches. A helper with exactly two parameters would be slightly shorter, but it would leave the three-finger case with its own copy of the layout. Going through `Finger` keeps the id 0 and the `MOVED` phase in one place.

`PinchClampsAtMinimum` shows that the input stays the same. Today it lists a finger at (500, 900) moving by (100, 0) and one at (600, 900) moving by (-100, 0). `FingerRow({{100, 0}, {-100, 0}})` produces those two touches in that order. The fingers were therefore at x = 400 and x = 700 in the frame before, 300 px apart, and are 100 px apart now. The change of -200 px times 0.005 takes the scale from 0.5 to -0.5, and the clamp raises it to the expected 0.2. In the three-finger case, the movements (-6, 1), (100, 0) and (100, 0) land on x = 500, 600 and 700 as before. Order matters there, because the first touch decides the turn, and the helper appends in the order given.

`SpreadRaisesScale` does not fit this layout: its fingers stand at x = 400 and x = 700. Its comment explains the 300 px distance, so I leave its explicit positions alone rather than give the helper a start and a spacing that one case would use. The single-finger swipes also keep their direct `Finger` call, since one touch has no spacing to share.

The start scales, switches, expected scales, expected yaw and case names are carried over as they are, so the test names that the name generator builds do not change. I keep the expected turn as the literal `-50.0f * -6.0f / 60.0f` instead of using `ar::TURN_FACTOR`, because the test should notice if that constant changes. No new case is needed: the existing cases already pin the behaviour, and a wrong position or order from the helper would show up in `PinchClampsAtMinimum` or `ThreeFingersTurnWithTheFirst` only if it affected the result, so the helper has to reproduce the coordinates exactly. Its comment states the layout for that reason.

@@ -17,6 +17,18 @@
 // Each finger gets id 0, so in these cases two touches differ only by their index in the list.
 platform::Touch Finger(platform::Vector2 position, platform::Vector2 movement) {
     return platform::Touch{0, position, movement, platform::TouchPhase::MOVED};
+}
+
+// Fingers side by side, one for each movement: the first at (500, 900), each next one 100 px
+// further right.
+std::vector<platform::Touch> FingerRow(std::initializer_list<platform::Vector2> movements) {
+    std::vector<platform::Touch> touches;
+    platform::Vector2 position{500.0f, 900.0f};
+    for (const platform::Vector2& movement : movements) {
+        touches.push_back(Finger(position, movement));
+        position.x += 100.0f;
+    }
+    return touches;
 }
 
 // One call of the step: the touches and switches going in, the scale and yaw coming out.
@@ -71,18 +83,14 @@
                 GestureCase{"SpreadRaisesScale",
                         {Finger({400, 900}, {-100, 0}), Finger({700, 900}, {100, 0})}, ONE, true,
                         false, platform::Vector3(2.0f), 0.0f},
-                GestureCase{"PinchClampsAtMinimum",
-                        {Finger({500, 900}, {100, 0}), Finger({600, 900}, {-100, 0})},
+                GestureCase{"PinchClampsAtMinimum", FingerRow({{100, 0}, {-100, 0}}),
                         platform::Vector3(0.5f), true, true, platform::Vector3(0.2f), 0.0f},
-                GestureCase{"StillFingersClampAtMaximum",
-                        {Finger({500, 900}, {0, 0}), Finger({600, 900}, {0, 0})},
+                GestureCase{"StillFingersClampAtMaximum", FingerRow({{0, 0}, {0, 0}}),
                         platform::Vector3(3.0f), true, false, platform::Vector3(2.5f), 0.0f},
-                GestureCase{"PinchMakesScaleUniform",
-                        {Finger({500, 900}, {0, 0}), Finger({600, 900}, {0, 0})},
+                GestureCase{"PinchMakesScaleUniform", FingerRow({{0, 0}, {0, 0}}),
                         {1.2f, 2.0f, 3.0f}, true, false, platform::Vector3(1.2f), 0.0f},
-                GestureCase{"TwoFingersWithoutScalingDoNothing",
-                        {Finger({500, 900}, {50, 0}), Finger({600, 900}, {80, 0})}, ONE, false,
-                        true, ONE, 0.0f},
+                GestureCase{"TwoFingersWithoutScalingDoNothing", FingerRow({{50, 0}, {80, 0}}), ONE,
+                        false, true, ONE, 0.0f},
                 // 10 px right in a 1/60 s frame: −50 × 10 / 60 degrees.
                 GestureCase{"SwipeRightTurns", {Finger({500, 900}, {10, 0})}, ONE, false, true, ONE,
                         -50.0f * 10.0f / 60.0f},
@@ -91,9 +99,8 @@
                 GestureCase{"SwipeWithoutTurningDoesNothing", {Finger({500, 900}, {30, 0})}, ONE,
                         true, false, ONE, 0.0f},
                 GestureCase{"ThreeFingersTurnWithTheFirst",
-                        {Finger({500, 900}, {-6, 1}), Finger({600, 900}, {100, 0}),
-                                Finger({700, 900}, {100, 0})},
-                        ONE, true, true, ONE, -50.0f * -6.0f / 60.0f},
+                        FingerRow({{-6, 1}, {100, 0}, {100, 0}}), ONE, true, true, ONE,
+                        -50.0f * -6.0f / 60.0f},
                 GestureCase{"NoTouchDoesNothing", {}, platform::Vector3(3.0f), true, true,
                         platform::Vector3(3.0f), 0.0f}),
         [](const ::testing::TestParamInfo<GestureCase>& info) {
